The tests of the window record can pass while the closed and closed_first flags are wrong. The scan for side is handed a record with all four flags true, yet just two of them are checked afterwards, and the scan for feature starts from a cleared record, so a stale flag goes unnoticed. Both scans should show that every flag was really written. Also wanted are checks for a start tag that returns after the end tag, an older end tag repeated beside the start tag, and an end tag without any start tag. Users read the resulting note to learn why a report is empty.

The test RecordsWhatTheWalkMet reuses one WindowSeen for several scans, so it is the natural place to prove that a scan overwrites what it is handed. It does that only in part. The scan for side receives WindowSeen{true, true, true, true}, and then the test looks at on_branch and opened and stops. If the scan left closed and closed_first as they were, both would still be true after a walk that met no check-in of the branch, and nothing would fail.

The scan for feature hides the same fault from the other side. Before it runs, seen is assigned WindowSeen(), whose four flags all default to false. An expectation that closed or closed_first is false then holds even if the scan never touches those two flags. The reset keeps the trunk results from leaking into the later checks, but such a leak is exactly what the test ought to detect.

The simplest remedy is to hand each scan the opposite of what it should produce. For feature the result should be on_branch and opened true, with closed and closed_first false, so the record starts as {false, false, true, true}. Each check then passes only if the scan wrote that flag. Starting from all true would be weaker, because the two positive checks could then pass on stale values. For side the record already starts as the opposite, so the two missing expectations are enough.

As an example, take a scan that assigns on_branch and opened but sets closed_first only when it becomes true. On the side scan it leaves closed_first at true. Under the present lines the test passes, since on_branch and opened are both false. With the two further expectations, EXPECT_FALSE(seen.closed_first) fails and points straight at the flag.

The second weakness concerns the meaning of closed_first. The walk goes from the oldest check-in to the newest, and it settles closed_first at the first check-in of the branch that carries the start tag. That rule matters when tags repeat. With "trunk v1", "trunk v2", "trunk v1", the window opens at index 0 and closes at index 1, and the v1 at index 2 must change nothing. A walk that judged the order again at every start tag would set closed_first to true there, and the user would be told that the window closed before it opened.

That timeline deserves both kinds of check. The table row expects an empty note, which is what window_note promises when the window opened and closed. The record check expects on_branch, opened and closed to be true and closed_first to be false, starting from {false, false, false, true}. The row shows what the user sees, while the record check tells whether a failure lies in the scan or in the wording.

The mirror case is an end tag that is already on an older check-in and occurs again beside the start tag. In "trunk", "trunk v2", "trunk v1 v2", the v2 at index 1 closes the window before v1 opens it at index 2, and the v2 on that same check-in does not rescue it. The expected note names c101234567, the shortened hash of the entry at index 1. I keep an untagged trunk check-in at index 0 so that the hash does not simply belong to the first entry. The record check uses the shorter "trunk v2", "trunk v1 v2" and expects all four flags to be true.

The last case has an end tag but no start tag. Scanning that shorter timeline from v3 to v2 finds v2 on the branch and v3 nowhere. So closed is true and opened is false, and closed_first must be false because there is no start tag for v2 to be older than. I check this on the record alone. A note for it might offer near spellings of v3, and which names it would offer depends on window_note's suggestion rules, which this case is not about.

I considered comparing whole records with one expectation, but WindowSeen declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations per flag also name the wrong flag when they fail. The new record checks go into a test of their own, because they use other timelines and concern the order of the tags, while RecordsWhatTheWalkMet stays about one document scanned three times.

The comment at the top of the file speaks of a second test that checks the record, so it has to mention both tests now. The program itself needs no change: walk_window builds a fresh WindowSeen and updates closed_first only while the window has not started, and scan_timeline promises to leave what the walk met in the record. I therefore expect every new check to pass as the code stands, and their value lies in catching a later slip in that logic.

@@ -2,8 +2,9 @@
  * Checks the sentence that tells a user why a report's window did not open or close. Each table
  * row gives a small timeline and three names; the test turns the timeline into JSON, parses it,
  * lets scan_timeline record what it met in a WindowSeen, then hands the same timeline, names and
- * record to window_note. The scan has to run first, since the note relies on its record. A second
- * test checks that record on its own, across three scans of one document.
+ * record to window_note. The scan has to run first, since the note relies on its record. Two more
+ * tests check that record on its own: one across three scans of one document, the other on whether
+ * the end tag came before the first start tag.
  */
 #include "history/window_note.hpp"
 
@@ -104,6 +105,14 @@
                  "v1",
                  "v2",
                  ""},
+        // The first start tag opens the window: one that comes back after the
+        // end tag does not make the end tag the older of the two.
+        NoteCase{"start_tag_again_after_the_end_tag",
+                 {"trunk v1", "trunk v2", "trunk v1"},
+                 "trunk",
+                 "v1",
+                 "v2",
+                 ""},
         NoteCase{"no_checkin_on_the_branch",
                  {"trunk v1", "feature"},
                  "featur",
@@ -288,6 +297,15 @@
                  "opens the window"},
         NoteCase{"end_tag_before_start_tag",
                  {"trunk", "trunk v2", "trunk v1", "trunk v2"},
+                 "trunk",
+                 "v1",
+                 "v2",
+                 "the end tag 'v2' is on check-in c101234567 of the branch "
+                 "'trunk', older than the first one that carries the start "
+                 "tag 'v1', so the window closed before it opened and the "
+                 "report is empty"},
+        NoteCase{"end_tag_before_start_tag_and_again_beside_it",
+                 {"trunk", "trunk v2", "trunk v1 v2"},
                  "trunk",
                  "v1",
                  "v2",
@@ -444,8 +462,9 @@
   // Set because v2 on trunk is older than v1 on trunk, the same order as in the note case
   // end_tag_before_start_tag.
   EXPECT_TRUE(seen.closed_first);
-  // Starts over, so that flags left true by the trunk scan cannot show up in the checks below.
-  seen = WindowSeen();
+  // Every flag starts as the opposite of what the scan should leave: closed and closed_first, both
+  // expected to be false, start true. A flag that the scan does not write fails its check.
+  seen = WindowSeen{false, false, true, true};
   (void)scan_timeline(timeline_of(doc), "feature", "v1", "v2", &seen);
   EXPECT_TRUE(seen.on_branch);
   EXPECT_TRUE(seen.opened);
@@ -459,6 +478,36 @@
   (void)scan_timeline(timeline_of(doc), "side", "v1", "v2", &seen);
   EXPECT_FALSE(seen.on_branch);
   EXPECT_FALSE(seen.opened);
+  EXPECT_FALSE(seen.closed);
+  EXPECT_FALSE(seen.closed_first);
+}
+
+// closed_first is about the first start tag of the branch and the end tags older than it. Here too
+// each scan is handed the opposite of the record expected of it.
+TEST(WindowSeenByTheScan, ComparesTheEndTagWithTheFirstStartTag) {
+  // v1 comes back at index 2, after v2, but the window has opened at index 0 by then.
+  Document doc = to_alist(TimelineJson({"trunk v1", "trunk v2", "trunk v1"}));
+  WindowSeen seen{false, false, false, true};
+  (void)scan_timeline(timeline_of(doc), "trunk", "v1", "v2", &seen);
+  EXPECT_TRUE(seen.on_branch);
+  EXPECT_TRUE(seen.opened);
+  EXPECT_TRUE(seen.closed);
+  EXPECT_FALSE(seen.closed_first);
+  // The v2 beside v1 at index 1 does not make up for the older v2 at index 0.
+  doc = to_alist(TimelineJson({"trunk v2", "trunk v1 v2"}));
+  seen = WindowSeen();
+  (void)scan_timeline(timeline_of(doc), "trunk", "v1", "v2", &seen);
+  EXPECT_TRUE(seen.on_branch);
+  EXPECT_TRUE(seen.opened);
+  EXPECT_TRUE(seen.closed);
+  EXPECT_TRUE(seen.closed_first);
+  // No check-in carries v3, so there is no start tag for v2 to be older than.
+  seen = WindowSeen{false, true, false, true};
+  (void)scan_timeline(timeline_of(doc), "trunk", "v3", "v2", &seen);
+  EXPECT_TRUE(seen.on_branch);
+  EXPECT_FALSE(seen.opened);
+  EXPECT_TRUE(seen.closed);
+  EXPECT_FALSE(seen.closed_first);
 }
 
 }  // namespace
